The tool's command line barely explains itself. `--help` lists the sub-command names without saying what any of them does, and most options of `benchmark`, `regression`, `plot` and `slack` appear with no description, so users must read the source to learn defaults, prefixes or which file suffixes map to which framework. Make the help output complete: a summary for the tool and for every sub-command, and a description for every option, including its default value where it has one that matters. Option names, defaults, parsed values and usage errors must stay as they are; only help text changes.

The parser is complete as far as parsing goes, but it says very little to the person who types the command. `ArgumentParser` is constructed without arguments, so the top-level help opens with a usage line and no statement of what the tool is for. Each sub-parser comes from `add_parser` with only its name, and argparse lists a sub-command on its own line only when `help` is passed to that call. The user therefore sees the four names in braces, followed by the generic text "additional subcommand help".

The same gap runs through the options. In the regression and plotting parsers, `--csv_path` carries `kCsvHelp`, and `--metrics` has a sentence of its own, but the neighbouring calls have no `help` at all. What a user needs is often already written beside the call, as a C++ comment. The comment above `--output_path` explains that the value is a prefix, and the one above `--results_json` explains that leaving it out skips the report. None of that reaches the terminal.

Take `plot --help` as an example. Today the entry for `--plot_type` is just `--plot_type PLOT_TYPE`, although the default is "bar". With the new text, the same entry continues with "Kind of plot, passed on to the plotting call (default: bar)". Running `plot` without `--plot_type` still gives `plot_type` equal to "bar", because `dest` and `default` in that call keep their values.

At the top level, `--help` today shows `{benchmark,regression,plot,slack}` and nothing about the individual names. Afterwards, each name has its own line with a summary, for instance `plot` with "Plot columns of a results CSV". I pass the same sentence as `description`, so `plot --help` opens with it too. One sentence per sub-command is enough, and keeping it in one place means the two outputs cannot drift apart.

The natural home for that sentence is the `steps` table, which already ties a sub-command's name to its set-up method. A third column no longer fits `std::pair`, and a `std::tuple` would make the loop read as `std::get<2>(step)`. A small local struct with `name`, `set_up` and `summary` reads better. The comment about "both columns" becomes false, so it has to say that the first two columns are attribute names while the third is text for the user.

I considered switching the parsers to argparse's `ArgumentDefaultsHelpFormatter` instead of writing defaults into the texts. It only adds to options that already have a help string, so the descriptions would still have to be written. It would also print "(default: None)" for `--repetitions`, `--framework` or `--channel`, which tells nobody anything. For options where None has a meaning worth knowing, a phrase such as "no report when left out" is more useful.

For defaults that are real values, I use argparse's own `%(default)s` placeholder rather than copying the value. `--log_path` and `--csv_path` of the benchmark parser take their defaults from class attributes, read when the parser is built. The placeholder prints whatever default the option actually has, so a changed `DEFAULT_CSV_PATH` shows up in the help without a second place to update. The same holds for the 1 of `--models_per_process`.

That placeholder brings one hazard: argparse applies percent formatting to every option's help, so a stray `%` would break the help output. The fixed texts contain no percent sign apart from the placeholder. The one text built at run time comes from the suffix table, whose entries are plain suffixes and framework names, so it needs no escaping. Anyone who adds a literal percent sign to these strings later has to double it.

The `--infer_framework` flag deserves more than a fixed sentence. The obvious question is which suffixes are recognised, and the answer is not always guessable, since "pb" stands for "tf1". Writing the pairs into the text by hand would create a second copy of the table. `infer_framework_help` therefore reads `SUFFIX_TO_FRAMEWORK_TRANS` from the class and joins its rows, so the text starts "Infer the framework from the model file suffix (onnx: onnx, pb: tf1". A new row appears in the help by itself.

Reading the class through `here("ToolParser")` inside that helper is safe, because it runs only while a parser is being constructed, and `set_up_benchmarking_args` reads its own constants from the class at that same moment. The row texts go through `tvx::str`, which yields a `std::string` from any Python object, and the joined result is handed to argparse as an ordinary str. The cost is one short loop per parser, which does not matter for a command-line tool.

Two flags need careful wording. `--interactive` has `store_true` together with a default of true, so passing it changes nothing, and the help should admit that instead of suggesting a choice. `CHILD_PROCESS_FLAG` is probably passed by the tool when it starts its own worker processes. I could hide it with `argparse.SUPPRESS`, but that would remove an entry which the help shows today, so I keep it visible and state that it is not meant for use by hand.

Some descriptions concern behaviour that lives in the consumers of the parsed values. The plotting and Slack texts follow the comments beside those options: None leaves the rows unfiltered for `--batch_size`, and a missing `--channel` means the slacker's own default. For `--repetitions` the code here shows only that the default is None, so I describe the value and promise nothing about the omitted case. The wording for `--metadata_file` is equally modest and says only that it is given in place of a framework, which the exclusive group guarantees.

Nothing about parsing moves. The flags, `dest` names, `nargs`, `required` settings, types and defaults are the same in each call, and the mutually exclusive groups still hold the same members. For example, `slack --plot_paths a.html --regression_json r.json` gives `channel` None, `plot_paths` ["a.html"] and `regression_json` "r.json", both today and afterwards. Usage errors keep their text as well, because argparse builds them from option names and not from descriptions.

A test should call the stored parser's `format_help` and check that each sub-command name appears with its summary. For the sub-parsers, it can walk the registered actions and assert that each one has a non-empty `help`, which also catches a future option added without a description. It is also worth formatting each sub-parser's help in full, since that exercises the percent formatting, and checking that "(default: bar)" and the suffix "pb: tf1" come out. Because argparse wraps long lines to the terminal width, such checks should collapse whitespace first.

@@ -22,26 +22,45 @@
 // own static method.
 void parser_init(py::object self) {
     py::object cls = self.attr("__class__");
-    py::object parser = here("argparse").attr("ArgumentParser")();
+    py::object parser = here("argparse").attr("ArgumentParser")(
+        py::arg("description") = "Benchmark models, look for regressions in the results, plot them and report them");
     self.attr("_arg_parser") = parser;
     // With required set, a command line without a sub-command ends in a usage error. The chosen
     // name is stored under `subcommand`, which lets a caller tell which tool to run.
     py::object subcommands = parser.attr("add_subparsers")(
         py::arg("required") = true, py::arg("dest") = "subcommand", py::arg("title") = "subcommands",
         py::arg("description") = "valid subcommands", py::arg("help") = "additional subcommand help");
-    // Both columns hold attribute names, not command-line text: "PLOTTING_SUBCOMMAND" resolves to
-    // "plot". A new sub-command needs a row here plus a matching constant and static method in
-    // define_tool_parser.
-    const std::pair<const char *, const char *> steps[] = {
-        {"BENCHMARK_SUBCOMMAND", "_set_up_benchmarking_args"},
-        {"REGRESSION_SUBCOMMAND", "_set_up_regressor_args"},
-        {"PLOTTING_SUBCOMMAND", "_set_up_plotting_args"},
-        {"SLACK_SUBCOMMAND", "_set_up_slack_args"},
+    // The first two columns hold attribute names, not command-line text: "PLOTTING_SUBCOMMAND"
+    // resolves to "plot". The summary is shown beside the name in the tool's help and at the top of
+    // the sub-command's own help. A new sub-command needs a row here plus a matching constant and
+    // static method in define_tool_parser.
+    struct Step {
+        const char *name;
+        const char *set_up;
+        const char *summary;
     };
-    for (const auto &step : steps) {
-        py::object sub = subcommands.attr("add_parser")(cls.attr(step.first));
-        cls.attr(step.second)(sub);
+    const Step steps[] = {
+        {"BENCHMARK_SUBCOMMAND", "_set_up_benchmarking_args",
+         "Benchmark one model or a directory of models and save the results as CSV"},
+        {"REGRESSION_SUBCOMMAND", "_set_up_regressor_args", "Run regressions on the metrics of a results CSV"},
+        {"PLOTTING_SUBCOMMAND", "_set_up_plotting_args", "Plot columns of a results CSV"},
+        {"SLACK_SUBCOMMAND", "_set_up_slack_args", "Send plots and a regression report to a Slack channel"},
+    };
+    for (const Step &step : steps) {
+        py::object sub = subcommands.attr("add_parser")(
+            cls.attr(step.name), py::arg("help") = step.summary, py::arg("description") = step.summary);
+        cls.attr(step.set_up)(sub);
     }
+}
+
+// The help of --infer_framework names the known suffixes, "(onnx: onnx, pb: tf1, ...)". It is built
+// from the table on the class, so a new row there shows up without a change here.
+std::string infer_framework_help() {
+    py::dict table = here("ToolParser").attr("SUFFIX_TO_FRAMEWORK_TRANS");
+    std::string rows;
+    for (const auto &row : table)
+        rows += (rows.empty() ? "" : ", ") + tvx::str(row.first) + ": " + tvx::str(row.second);
+    return "Infer the framework from the model file suffix (" + rows + ")";
 }
 
 // Each of the two required groups accepts exactly one of its options. For example, `benchmark -p
@@ -50,25 +69,36 @@
 void set_up_benchmarking_args(py::object parser) {
     py::object cls = here("ToolParser");
     py::object models = parser.attr("add_mutually_exclusive_group")(py::arg("required") = true);
-    models.attr("add_argument")("-p", "--model_file", py::arg("dest") = "model_file");
-    models.attr("add_argument")("-d", "--model_dir", py::arg("dest") = "model_dir");
+    models.attr("add_argument")("-p", "--model_file", py::arg("dest") = "model_file",
+                                py::arg("help") = "Path of the one model to benchmark");
+    models.attr("add_argument")("-d", "--model_dir", py::arg("dest") = "model_dir",
+                                py::arg("help") = "Directory of the models to benchmark");
     py::object frameworks = parser.attr("add_mutually_exclusive_group")(py::arg("required") = true);
     frameworks.attr("add_argument")("-i", "--infer_framework", py::arg("dest") = "infer_framework",
-                                    py::arg("action") = "store_true");
-    frameworks.attr("add_argument")("-f", "--framework", py::arg("dest") = "framework");
-    frameworks.attr("add_argument")("--metadata_file", py::arg("dest") = "metadata_file");
-    py::object add = parser.attr("add_argument");
-    add(cls.attr("CHILD_PROCESS_FLAG"), py::arg("dest") = "is_child_process", py::arg("action") = "store_true");
+                                    py::arg("action") = "store_true", py::arg("help") = infer_framework_help());
+    frameworks.attr("add_argument")("-f", "--framework", py::arg("dest") = "framework",
+                                    py::arg("help") = "Name of the framework to use, for example trt");
+    frameworks.attr("add_argument")("--metadata_file", py::arg("dest") = "metadata_file",
+                                    py::arg("help") = "Path of a metadata file, given in place of a framework");
+    py::object add = parser.attr("add_argument");
+    add(cls.attr("CHILD_PROCESS_FLAG"), py::arg("dest") = "is_child_process", py::arg("action") = "store_true",
+        py::arg("help") = "Marks a process that the tool started itself; not meant for use by hand");
     // At least one value is needed, and without a type they stay text: `--batch_sizes 1 8` gives
     // ["1", "8"].
-    add("--batch_sizes", py::arg("dest") = "batch_sizes", py::arg("nargs") = "+", py::arg("required") = true);
-    add("--repetitions", py::arg("dest") = "repetitions", py::arg("default") = py::none());
-    add("-o", "--log_path", py::arg("dest") = "log_path", py::arg("default") = cls.attr("DEFAULT_LOGFILE_PATH"));
-    add("--csv_path", py::arg("dest") = "csv_path", py::arg("default") = cls.attr("DEFAULT_CSV_PATH"));
+    add("--batch_sizes", py::arg("dest") = "batch_sizes", py::arg("nargs") = "+", py::arg("required") = true,
+        py::arg("help") = "Batch sizes to benchmark, separated by spaces");
+    add("--repetitions", py::arg("dest") = "repetitions", py::arg("default") = py::none(),
+        py::arg("help") = "Number of repetitions to run");
+    // argparse replaces %(default)s with the option's default when it prints the help. Any other
+    // percent sign in a help text has to be doubled.
+    add("-o", "--log_path", py::arg("dest") = "log_path", py::arg("default") = cls.attr("DEFAULT_LOGFILE_PATH"),
+        py::arg("help") = "Path of the log file (default: %(default)s)");
+    add("--csv_path", py::arg("dest") = "csv_path", py::arg("default") = cls.attr("DEFAULT_CSV_PATH"),
+        py::arg("help") = "Path of the results CSV (default: %(default)s)");
     // The conversion happens while parsing, so `--models_per_process two` is a usage error and the
     // caller receives an int.
     add("--models_per_process", py::arg("dest") = "models_per_process", py::arg("type") = here("int"),
-        py::arg("default") = 1);
+        py::arg("default") = 1, py::arg("help") = "Number of models for each process (default: %(default)s)");
 }
 
 void set_up_regressor_args(py::object parser) {
@@ -80,7 +110,8 @@
     add("--metrics", py::arg("dest") = "metrics", py::arg("nargs") = "+", py::arg("required") = true,
         py::arg("help") = "Metrics to run regressions on (headings from the CSV)");
     // When this is left out, the None makes the regressor skip its JSON report.
-    add("--results_json", py::arg("dest") = "results_json", py::arg("default") = py::none());
+    add("--results_json", py::arg("dest") = "results_json", py::arg("default") = py::none(),
+        py::arg("help") = "Path of the JSON report to write (no report when left out)");
 }
 
 void set_up_plotting_args(py::object parser) {
@@ -88,27 +119,38 @@
     add("--csv_path", py::arg("dest") = "csv_path", py::arg("required") = true, py::arg("help") = kCsvHelp);
     // This is a prefix rather than a full file name: "out" and the column "Batch Inf Time" give
     // "out___Batch_Inf_Time.html". None means that no page is written.
-    add("--output_path", py::arg("dest") = "output_path", py::arg("default") = py::none());
-    add("--show_plot", py::arg("dest") = "show_plot", py::arg("action") = "store_true");
+    add("--output_path", py::arg("dest") = "output_path", py::arg("default") = py::none(),
+        py::arg("help") = "Prefix of the HTML file names (no file is written when left out)");
+    add("--show_plot", py::arg("dest") = "show_plot", py::arg("action") = "store_true",
+        py::arg("help") = "Show the plots on screen");
     // Plotly is the only back end: the flag is accepted and is always on.
-    add("--interactive", py::arg("dest") = "interactive", py::arg("action") = "store_true", py::arg("default") = true);
-    add("--x_axis", py::arg("dest") = "x_axis", py::arg("required") = true);
-    add("--y_axes", py::arg("dest") = "y_axes", py::arg("nargs") = "+", py::arg("required") = true);
+    add("--interactive", py::arg("dest") = "interactive", py::arg("action") = "store_true", py::arg("default") = true,
+        py::arg("help") = "Always on: the plots are interactive with or without this flag");
+    add("--x_axis", py::arg("dest") = "x_axis", py::arg("required") = true,
+        py::arg("help") = "CSV column for the x axis");
+    add("--y_axes", py::arg("dest") = "y_axes", py::arg("nargs") = "+", py::arg("required") = true,
+        py::arg("help") = "CSV columns for the y axis; quote a name that has spaces");
     // No choices are listed because the text goes on to the plotting call as its `kind`. The
     // plotter treats "bar" specially by grouping the bars.
-    add("--plot_type", py::arg("dest") = "plot_type", py::arg("default") = "bar");
-    add("--framework", py::arg("dest") = "framework", py::arg("default") = py::none());
+    add("--plot_type", py::arg("dest") = "plot_type", py::arg("default") = "bar",
+        py::arg("help") = "Kind of plot, passed on to the plotting call (default: %(default)s)");
+    add("--framework", py::arg("dest") = "framework", py::arg("default") = py::none(),
+        py::arg("help") = "Plot only the rows of this framework");
     // Kept as text here; the plotter's constructor turns "8" into 8 before comparing it with the
     // table. None leaves the rows unfiltered.
-    add("--batch_size", py::arg("dest") = "batch_size", py::arg("default") = py::none());
+    add("--batch_size", py::arg("dest") = "batch_size", py::arg("default") = py::none(),
+        py::arg("help") = "Plot only the rows with this batch size (all sizes when left out)");
 }
 
 void set_up_slack_args(py::object parser) {
     py::object add = parser.attr("add_argument");
     // None stands for "not given", and the slacker then uses its own default channel.
-    add("--channel", py::arg("dest") = "channel", py::arg("default") = py::none());
-    add("--plot_paths", py::arg("dest") = "plot_paths", py::arg("nargs") = "+", py::arg("required") = true);
-    add("--regression_json", py::arg("dest") = "regression_json", py::arg("required") = true);
+    add("--channel", py::arg("dest") = "channel", py::arg("default") = py::none(),
+        py::arg("help") = "Slack channel to post to (the tool's own default channel when left out)");
+    add("--plot_paths", py::arg("dest") = "plot_paths", py::arg("nargs") = "+", py::arg("required") = true,
+        py::arg("help") = "Paths of the plots to send, separated by spaces");
+    add("--regression_json", py::arg("dest") = "regression_json", py::arg("required") = true,
+        py::arg("help") = "Path of the JSON report written by the regression sub-command");
 }
 
 // Called without arguments, parse_args reads sys.argv. A usage error or `--help` raises SystemExit
